A port whose device is given relative to /dev, such as "ttyS0" or "pts/5", fails to open unless that path happens to exist in the working directory. Such names should reach the device under /dev, so that a natural machine configuration works. Paths that open today must keep working.

The configured device string goes to ::open exactly as it stands. For an absolute path that is right, but a relative one is resolved against the working directory, which is hardly ever /dev. The result is -1 with no hint of the cause. The name is easy to write that way, because the built-in modem is itself configured by a bare word, "modem".

I keep the present attempt first and look under /dev only when it fails with ENOENT and the string does not start with a slash. Putting /dev/ in front of every relative name would be shorter, but it would break a setup that relies on a link in the working directory. Other errors, such as EACCES or EBUSY, mean that something was found there, so they still end in a refusal and do not lead to a different device. Both attempts need the same open flags, so the flags and the comment explaining them belong in one small helper next to the other descriptor helpers.

With "ttyS0" and no such entry in the working directory, ::open gives -1 today and the port is refused. With the change the second attempt opens "/dev/ttyS0", provided that device exists and may be opened. "pts/5" likewise reaches "/dev/pts/5". "/dev/ttyS0" opens at the first attempt as before, and a missing absolute path still gives -1 after one attempt. A relative name that is absent from both places also gives -1. The word "modem" is probably taken for the built-in modem before this point, so a real /dev/modem still needs its full path.

Whatever gets opened still meets the terminal check that follows, so an ordinary file is refused as it is now. A test can take a pseudo-terminal's slave path, drop the leading "/dev/", and expect a handle of 0 or more, then expect -1 for a relative name that exists nowhere.

@@ -57,6 +57,19 @@
 // Errors after which the device will not recover by itself: the line is gone.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
+}
+
+// Opens a port's device; -1 when it cannot be opened. A relative path that does not exist from the
+// working directory is looked for under /dev, so "ttyS0" and "pts/5" serve as device names too.
+int openDevice(const std::string& device) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the tty from becoming
+    // the program's controlling terminal, and O_CLOEXEC keeps programs started later from
+    // inheriting the line.
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(device.c_str(), flags);
+    // Any other error means that the path was found, so no second device is tried for it.
+    if (fd >= 0 || errno != ENOENT || device[0] == '/') return fd;
+    return ::open(("/dev/" + device).c_str(), flags);
 }
 
 // A Linux pseudo-terminal (a slave, majors 136 to 143, or the multiplexer's master) hands what
@@ -203,10 +216,7 @@
         return handle;
     }
 
-    // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the tty from becoming
-    // the program's controlling terminal, and O_CLOEXEC keeps programs started later from
-    // inheriting the line.
-    int fd = ::open(device->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openDevice(device->second);
     if (fd < 0) return -1;
     // Fails for a path that is not a terminal, so an ordinary file named as a device is refused
     // here.
